Several render tests that expect silence look only at the largest sample. A buffer that still swings below zero would therefore pass as silent, for example when a partial list is empty or when no curves exist yet. These silence checks should fail on a leftover sample of either sign and say which sample is wrong. Two cases should also be covered: a partial that starts and ends at level zero, and a time curve whose silent columns mute a signal of both signs while the columns between them leave it untouched.

Silence means that every sample is 0, but most of the checks for it ask a weaker question. `EXPECT_EQ(highest(wave), 0.0f)` compares one number, the largest sample, with 0. A buffer with no positive sample and at least one zero satisfies it, however far the other samples lie below zero. Audio samples swing both ways, so this is half of the range that matters.

The file is not consistent about it either. The test with fewer samples than columns pairs `highest` with `std::min_element`, and so does the second look at `mixWave` in the test for a sum of levels of zero. The first look at `mixWave` in that test, the look at `outWave`, and both checks in `MissingCurvesLeaveTheBufferSilentOrUnchanged` have only the maximum. The check on the silent last time column uses `std::max_element` over a range and has the same blind spot.

The inputs hide the gap as well. The buffers are filled with 0.5 beforehand, or get a single 0.7 at sample 5, so anything left over would be positive and the maximum would catch it. That proves the clearing for positive leftovers only. If I change the checks and leave the inputs alone, the stricter checks have nothing negative to find in exactly the places where a stale buffer is the risk.

A concrete input shows the difference. Take `mixWave` with sample 5 at -0.7 and every other sample at 0. Under the present check the highest sample is 0, which equals 0.0f, so the buffer counts as silent. With a check that walks the samples, sample 5 differs from 0 and the failure names sample 5 and prints the value of the float nearest to -0.7. For a leftover of +0.7 both checks fail, but the present one reports only the value and not where it sits.

The obvious small fix is to add a `std::min_element` line beside each maximum, as two places already do. I decide against it, because it doubles every check, it is easy to forget the second half again, and it still does not name the position. A helper that returns `::testing::AssertionResult` does the whole job in one expression and works with `EXPECT_TRUE` and the messages already streamed into it. `silentBetween` takes a half-open range, and `silent` applies it to the whole buffer using its `count`.

The comparison itself needs some care. Multiplying a negative sample by a gain of 0 gives -0.0, and so does a negative sine value times 0. Since -0.0 compares equal to 0.0f, `!=` accepts both zeros, which is what silence should mean here. A comparison of bit patterns would reject correct results. A NaN is unequal to 0, so it is reported as a fault instead of depending on how a maximum search orders it.

For the inputs I add `fillBothSigns`, which alternates between +size and -size by sample index. In the 100-sample buffer with size 0.5, sample 0 starts at 0.5 and sample 1 at -0.5, so a render that skips any stretch of two samples leaves one leftover of each sign. It replaces the constant fills in the silence tests. In the zero-sum test I also fill both `mixWave` and `outWave` again before `regenerate()`, because otherwise `mixWave` is already silent from the step before, and `outWave` probably is too from the fixture's reset.

The expected results do not change, only how thoroughly they are checked. An empty list and a list whose levels are all 0 must still give silence, and a render with no curves must still clear what was there. The time envelope without a curve leaves its target as it was. In that test the target is `outWave`, which nothing has written to, so silence remains the right expectation, and now a negative source sample leaking into it would be noticed as well.

Two situations are worth a test of their own. The first is a partial whose start level and end level are both 0. `Wave1::levelToGain` is documented to treat level 0 as silence, and the gain runs in a line between the two ends, so it stays at 0 throughout. I render over a filled buffer and expect silence. I then raise the end level to 0.5 and expect the buffer not to be silent, which guards against a check that succeeds on anything.

The second is a time curve over a signal of both signs. With 588 columns on 22050 samples each column has 37 samples, so column 2 covers samples 74 to 110 and the last column starts at 21719. I set both gains to 0 and feed in a signal of plus and minus 1. Samples 74 to 110 and everything from 21719 to the end must be silent, while samples 0 to 73 and 111 to 21718 must equal the source exactly, because their gain is 1. The tail after the last column fades from a gain of 0 to 0, so it adds nothing.

In that test `outWave` also starts out filled with plus and minus 0.5. Without this, a time envelope that skipped the silent columns altogether would leave the zeros of a cleared buffer in place and look correct. With it, sample 74 would keep 0.5 in such a case and the check would name it. The exact comparison of the untouched stretches covers the opposite mistake, a silent column that spreads into its neighbours.

I keep the numbers at 588 columns and avoid widths that divide 22050 evenly. In those cases the fade has no samples of its own, and how the line is evaluated there is a separate question that I would have to check in the engine first. Nothing in the engine has to change, since the tests rest on `renderPartial`, `renderAll`, `regenerate` and `applyTimeEnvelope` as they are declared today. `highest` remains useful for checking the 0.9 limit, so it keeps its place beside the new helpers.

@@ -27,6 +27,29 @@
 bool allFinite(const Wave1& wave)
 {
     return std::all_of(wave.data.get(), wave.data.get() + wave.count, [](float v) { return std::isfinite(v); });
+}
+
+// Whether samples `from` to `to` - 1 are all 0; a failure names the first one that is not. Looking
+// at the highest sample alone would miss a buffer that only swings below 0. A sample of -0.0, as a
+// negative value times a gain of 0 gives, counts as 0.
+::testing::AssertionResult silentBetween(const Wave1& wave, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        if (wave.data[k] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << k << " is " << wave.data[k];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent(const Wave1& wave)
+{
+    return silentBetween(wave, 0, wave.count);
+}
+
+// Alternates size and -size, so that whatever a render leaves behind shows on both sides of 0.
+void fillBothSigns(Wave1& wave, float size)
+{
+    for (int k = 0; k < wave.count; ++k)
+        wave.data[k] = k % 2 == 0 ? size : -size;
 }
 
 // Fills the columns that already exist, so the curves must have been created first; an empty curve
@@ -112,22 +135,21 @@
     // gain that was never raised above 0.
     createAllCurves(588);
     Wave1 wave(100, 22050);
-    std::fill_n(wave.data.get(), 100, 0.5f);
+    fillBothSigns(wave, 0.5f);
     renderPartial(wave, 440.0f, 1.0f);
-    EXPECT_EQ(highest(wave), 0.0f);
-    EXPECT_EQ(*std::min_element(wave.data.get(), wave.data.get() + 100), 0.0f);
+    EXPECT_TRUE(silent(wave));
 }
 
 TEST_F(RenderTest, MissingCurvesLeaveTheBufferSilentOrUnchanged)
 {
     Wave1 wave(22050, 22050);
-    std::fill_n(wave.data.get(), 22050, 0.5f);
+    fillBothSigns(wave, 0.5f);
     renderPartial(wave, 440.0f, 0.5f);
-    EXPECT_EQ(highest(wave), 0.0f) << "no pitch or envelope curve yet: silence";
-
-    std::fill_n(wave.data.get(), 22050, 0.5f);
+    EXPECT_TRUE(silent(wave)) << "no pitch or envelope curve yet: silence";
+
+    fillBothSigns(wave, 0.5f);
     applyTimeEnvelope(outWave, wave);
-    EXPECT_EQ(highest(outWave), 0.0f) << "no time curve yet: the buffer is left as it was";
+    EXPECT_TRUE(silent(outWave)) << "no time curve yet: the buffer is left as it was";
 }
 
 TEST_F(RenderTest, NormaliseScalesByTheLevelsAndLimitsOnlyThePositivePeak)
@@ -170,16 +192,17 @@
 TEST_F(RenderTest, ASumOfLevelsOfZeroGivesExactSilence)
 {
     createAllCurves(588);
-    mixWave.data[5] = 0.7f;
+    fillBothSigns(mixWave, 0.7f);
     renderAll(mixWave, partials);  // empty list
-    EXPECT_EQ(highest(mixWave), 0.0f);
+    EXPECT_TRUE(silent(mixWave));
     partials.append(0.0f, 440.0f);
     partials.append(0.0f, 880.0f);
     std::fill(envAmp.begin(), envAmp.end(), 1.0f);  // they would grow to gain 20
+    fillBothSigns(mixWave, 0.7f);
+    fillBothSigns(outWave, 0.7f);
     regenerate();
-    EXPECT_EQ(highest(mixWave), 0.0f);
-    EXPECT_EQ(*std::min_element(mixWave.data.get(), mixWave.data.get() + 22050), 0.0f);
-    EXPECT_EQ(highest(outWave), 0.0f);
+    EXPECT_TRUE(silent(mixWave));
+    EXPECT_TRUE(silent(outWave));
 }
 
 TEST_F(RenderTest, AbsurdLevelsAndRatiosStillGiveFiniteSamples)
@@ -222,7 +245,7 @@
     // 587 * 37 = 21719 is where the last column starts. The fade then begins from its gain of 0
     // and has nothing left to lower.
     EXPECT_EQ(outWave.data[21718], 1.0f);
-    EXPECT_EQ(*std::max_element(outWave.data.get() + 21719, outWave.data.get() + 22050), 0.0f)
+    EXPECT_TRUE(silentBetween(outWave, 21719, 22050))
         << "a silent last column silences everything after its first sample";
 }
 
@@ -238,6 +261,37 @@
     EXPECT_EQ(out.data[99], 0.0f);
 }
 
+TEST_F(RenderTest, SilentTimeColumnsMuteBothSignsAndSpareTheirNeighbours)
+{
+    createTimeCurve(588);
+    timeEnv[2] = 0.0f;    // samples 74 to 110
+    timeEnv[587] = 0.0f;  // from sample 21719, and the tail after it
+    Wave1 swing(22050, 22050);
+    fillBothSigns(swing, 1.0f);
+    // Not silent beforehand, so a column that is skipped instead of muted shows.
+    fillBothSigns(outWave, 0.5f);
+    applyTimeEnvelope(outWave, swing);
+    const float* out = outWave.data.get();
+    EXPECT_TRUE(std::equal(out, out + 74, swing.data.get()));
+    EXPECT_TRUE(silentBetween(outWave, 74, 111));
+    EXPECT_TRUE(std::equal(out + 111, out + 21719, swing.data.get() + 111));
+    EXPECT_TRUE(silentBetween(outWave, 21719, 22050));
+}
+
+TEST_F(RenderTest, APartialThatStartsAndEndsAtLevelZeroIsSilent)
+{
+    createAllCurves(588);
+    std::fill(envAmp.begin(), envAmp.end(), 0.0f);
+    Wave1 wave(22050, 22050);
+    fillBothSigns(wave, 0.5f);
+    renderPartial(wave, 440.0f, 0.0f);
+    EXPECT_TRUE(silent(wave));
+
+    std::fill(envAmp.begin(), envAmp.end(), 0.5f);
+    renderPartial(wave, 440.0f, 0.0f);
+    EXPECT_FALSE(silent(wave)) << "the gain now grows toward the end level";
+}
+
 TEST_F(RenderTest, CreateLeavesOutWaveEqualToTheMixAndRegenerateAppliesTheEnvelope)
 {
     createAllCurves(588);
